The seeded random test pauses, resumes, skips and closes a session, yet it judges most looks alone. A pause that does nothing, a count that falls back or a paused session that keeps working would pass unnoticed. Please check that pause, resume and close take effect, that progress through the routine never goes back, and that a paused session stands still unless skipped. Runs still going after the last event should meet the same end rules as the others, and the saved day should agree with what the session recorded. Failures of comparisons between looks should show both states.

The loop in runSeed throws pauses, resumes, skips and closes at the session, but it never asks whether any of them worked. After the four calls it takes one look with observe and judges that look alone: reps must not exceed total, hold progress must be in range, and today's history must hold at most one record. The only comparison between two looks is seen against stopped, and that one starts after the session has ended. For the whole active part of a run, the relation between one turn and the next is therefore unchecked, apart from the limit on how long a hold may last.

A concrete case shows the gap. Suppose pause does nothing and the session is in holding with 2 reps when the pause is drawn. The present lines call pause, observe holding with 2 reps, find 2 within total, and go on. With the new lines the session is active and its phase is neither paused nor finished right after the call, so the run returns "a pause left the session running".

ExerciseSession documents what each call does: pause does nothing unless the session is active and neither paused nor finished, and resume does nothing unless it is active and paused. So an active session must be paused or finished after pause, and must not be paused after resume. I allow finished after pause because the contract allows it. The coordinator's close ends the running break, so the session must be inactive right after it. All three checks sit directly behind their calls, because later calls in the same turn can change the phase again.

The second group of rules needs the previous look. I keep it in before, taken once ahead of the loop and replaced after each comparison. The new function brokenBetween takes both looks and returns the broken rule, or nullptr. The reps and the number of finished exercises must not fall, and neither must the position in the routine. The position has to be compared as the pair of exercise and step, because the step index presumably starts again with each exercise, so a falling step alone proves nothing.

I also limit the reps to one more per turn. A turn is one sampleInterval, 0.04 s, and the session waits 0.7 s before it advances from a completed step, so two completions in one turn would mean that a single step was counted twice, for instance by the timer and by a sample. Today such a double count is noticed only if it pushes reps over total, which a run with skipped exercises may never do.

As an example, take looks with 3 reps and then 1 rep in an active session whose total is larger than 3. The present lines accept both, since each is within total. Under the new lines 1 is less than 3, so the result is "reps went back", followed by the turn and both looks. Going from 1 to 3 gives "more than one step counted in a turn", while 1 to 2 remains fine.

The paused rule needs care about what may legitimately happen during a pause. If two consecutive looks are both paused, no resume worked in between, because resume is drawn after pause within a turn. A skip is different: it ends the current exercise and may do so from a pause, so I remember whether the turn had one and leave such turns out. I also require the later look to be active, since stopping a paused session is governed by the end rules.

Inside that rule the reps, the position and the number of finished exercises must be equal, but for hold progress I only forbid growth. The headphones can go away while the session is paused, and the session may reasonably clear a hold then. Demanding equality would claim more than I know. Growth, on the other hand, means that the hold is being timed during a pause, which is exactly the fault to catch.

The elapsed time joins Observed because its contract says that pauses are left out and that it stands still once the run stopped. Between two paused looks I compare it with a tolerance of 1e-6 s, since the value may be computed by subtracting a growing pause and could then differ by a rounding error. A pause counted by mistake would add 0.04 s per turn, far above that tolerance. After the stop the comparison stays exact, as it already is for progress, and I extend the comment on operator== to say so.

Observed also gains the number of finished exercises and the active flag. Because the defaulted operator== compares all members, the existing rule that a stopped session must not change now covers these as well. A session that became active again after its stop, with everything else equal, is reported instead of slipping through.

The end has a gap of its own. The checks on the engine and on didRecord run only inside the loop, on the first look after the session has stopped. A run that is still active after the last event is closed below the loop, and from there only the day file is checked, for more than one record. If that close lost a record for 2 completed steps, there would probably be no file, day would be empty and the run would pass. I move the three end checks into brokenAtEnd and call it from both places, with their texts unchanged.

The day file can say more too. HistoryStore saves a recorded routine at once, so after the end the file should hold one record when didRecord is true and none otherwise. A missing file counts as zero. I keep the separate text for more than one record, because that is a different fault from a record that never reached the disk.

An alternative is to write separate scripted cases for pause and for late closes. These would fix the timing in advance, whereas the value of this test is that a pause lands in any phase, next to jolts and headphone changes. It matters, though, that the sequence of random draws stays as it is. Each chance call keeps its place and probability, and storing the result of the skip draw in skipped does not add one, so every seed still produces the same events.

Finally, a comparison between two looks is hard to read without the looks. A small describe turns an Observed into text, and it is built only on failure, so the passing path pays nothing for it. What the test should pin down is the set of rules itself: all two hundred seeds must still pass, and temporarily making pause do nothing or counting a step twice is the way to confirm that the rules bite. I have not run it, so the paused rule is the one I would watch first.

@@ -1,13 +1,17 @@
 /*
  * Throws seeded random events at a session and checks after each sample that its rules still hold.
  * A simulated wearer follows the routine while wild samples, headphone changes, pauses, resumes,
- * skips and closes break in. Once the session has stopped, the events go on and nothing observed
- * may change any more. A broken rule comes back as text, which the test reports with its seed so
- * that the run can be repeated.
+ * skips and closes break in. Each look is also compared with the one before it: a run never goes
+ * back, and a paused one stands still unless it is skipped. Once the session has stopped, the
+ * events go on and nothing observed may change any more. A broken rule comes back as text, which
+ * the test reports with its seed so that the run can be repeated.
  */
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +32,72 @@
     double progress;
     int exercise;
     int step;
+    int exercisesFinished;
+    double elapsed;
+    bool active;
     // The sizes are enough to notice new speech or telemetry, since the recorders only append.
     std::size_t spoken;
     std::size_t telemetry;
 
-    // Compares all members, progress exactly too: a stopped session must not move by even a
-    // rounding error.
+    // Compares all members, progress and elapsed exactly too: a stopped session must not move by
+    // even a rounding error.
     bool operator==(const Observed&) const = default;
 };
 
 Observed observe(const ExerciseSession& session, const SessionRig& rig)
 {
     return {session.phase().value(), session.repsDone().value(), session.holdProgress().value(),
-        session.exerciseIndex().value(), session.stepIndex().value(), rig.speech.spoken.size(),
-        rig.telemetry.events.size()};
+        session.exerciseIndex().value(), session.stepIndex().value(), session.exercisesFinished().value(),
+        session.elapsed(), session.isActive(), rig.speech.spoken.size(), rig.telemetry.events.size()};
+}
+
+// One look as text, for the failures that compare two of them.
+std::string describe(const Observed& seen)
+{
+    return std::string(toString(seen.phase)) + (seen.active ? " (active)" : " (stopped)") + ", reps "
+        + std::to_string(seen.reps) + ", exercise " + std::to_string(seen.exercise) + ", step "
+        + std::to_string(seen.step) + ", finished " + std::to_string(seen.exercisesFinished) + ", progress "
+        + std::to_string(seen.progress) + ", elapsed " + std::to_string(seen.elapsed) + ", spoken "
+        + std::to_string(seen.spoken) + ", telemetry " + std::to_string(seen.telemetry);
+}
+
+// The rule broken between two looks one turn apart, null when none is. A skip may move even a
+// paused session on, so the caller tells whether the turn had one.
+const char* brokenBetween(const Observed& before, const Observed& after, bool skipped)
+{
+    if (after.reps < before.reps)
+        return "reps went back";
+    // A completed step waits before the next one begins, far longer than a turn.
+    if (after.reps > before.reps + 1)
+        return "more than one step counted in a turn";
+    if (after.exercisesFinished < before.exercisesFinished)
+        return "finished exercises went back";
+    const std::pair from(before.exercise, before.step);
+    const std::pair to(after.exercise, after.step);
+    if (to < from)
+        return "the routine went back";
+    if (before.phase != Phase::paused || after.phase != Phase::paused || !after.active || skipped)
+        return nullptr;
+    // Progress may be cleared during a pause, when the headphones go, but must not grow.
+    if (after.reps != before.reps || after.exercisesFinished != before.exercisesFinished || to != from
+        || after.progress > before.progress)
+        return "a paused session moved on";
+    if (std::fabs(after.elapsed - before.elapsed) > 1e-6)
+        return "a pause counted as elapsed";
+    return nullptr;
+}
+
+// The rule broken by a session that has just stopped, null when none is: the engine must be
+// released, and a record must exist exactly when a step was completed.
+const char* brokenAtEnd(const ExerciseSession& session, const SessionRig& rig)
+{
+    if (rig.posture.engine.exerciseProgress().value())
+        return "progress left on the engine";
+    if (rig.posture.engine.isExercising())
+        return "the engine still exercising";
+    if (session.didRecord() != (session.repsDone().value() > 0))
+        return "recorded without a step, or a step not recorded";
+    return nullptr;
 }
 
 // One run of random events; returns a failure description, empty when every rule held.
@@ -71,6 +127,7 @@
     // Negative means that the session was not holding at the last look.
     double holdingSince = -1;
     std::optional<Observed> stopped;
+    Observed before = observe(*session, rig);
     for (int i = 0; i < 1500; ++i) {
         const double now = i * sampleInterval;
         rig.loop.advance(sampleInterval);
@@ -99,14 +156,25 @@
         }
         // Resuming is likelier than pausing, so a pause lasts about 50 samples on average (1 /
         // 0.02) and most of the run is left for exercising.
-        if (chance(0.003))
+        if (chance(0.003)) {
             session->pause();
-        if (chance(0.02))
+            const Phase phase = session->phase().value();
+            if (session->isActive() && phase != Phase::paused && phase != Phase::finished)
+                return "a pause left the session running";
+        }
+        if (chance(0.02)) {
             session->resume();
-        if (chance(0.0015))
+            if (session->isActive() && session->phase().value() == Phase::paused)
+                return "a resume left the session paused";
+        }
+        const bool skipped = chance(0.0015);
+        if (skipped)
             session->skip();
-        if (chance(0.0004))
+        if (chance(0.0004)) {
             coordinator.close();
+            if (session->isActive())
+                return "a close left the session running";
+        }
 
         const Observed seen = observe(*session, rig);
         if (seen.reps > total)
@@ -117,21 +185,19 @@
             return "hold progress out of 0...1: " + std::to_string(seen.progress);
         if (rig.posture.history.today().value().routines.size() > 1)
             return "more than one record";
+        if (const char* rule = brokenBetween(before, seen, skipped))
+            return rule + (" at turn " + std::to_string(i)) + ": " + describe(before) + " -> " + describe(seen);
+        before = seen;
         if (stopped) {
             if (seen != *stopped)
-                return "a stopped session changed";
+                return "a stopped session changed: " + describe(*stopped) + " -> " + describe(seen);
             continue;
         }
-        // Reached once, on the first look after the end: the engine must be released, and a record
-        // must exist exactly when a step was completed.
+        // Reached once, on the first look after the end.
         if (!session->isActive()) {
             stopped = seen;
-            if (rig.posture.engine.exerciseProgress().value())
-                return "progress left on the engine";
-            if (rig.posture.engine.isExercising())
-                return "the engine still exercising";
-            if (session->didRecord() != (seen.reps > 0))
-                return "recorded without a step, or a step not recorded";
+            if (const char* rule = brokenAtEnd(*session, rig))
+                return rule;
             continue;
         }
         if (seen.phase == Phase::holding) {
@@ -144,12 +210,22 @@
             holdingSince = -1;
         }
     }
-    // A run still going after the last event is ended here, so that the day file is checked for it
-    // too.
-    if (session->isActive())
+    // A run still going after the last event is ended here, so that the rules of the end and the
+    // day file are checked for it too.
+    if (session->isActive()) {
         coordinator.close();
-    if (const auto day = rig.dayFile(); day && day->routines.size() > 1)
+        if (session->isActive())
+            return "the last close left the session running";
+        if (const char* rule = brokenAtEnd(*session, rig))
+            return rule;
+    }
+    // A recorded run is saved at once; without a file nothing was.
+    const auto day = rig.dayFile();
+    const std::size_t records = day ? day->routines.size() : 0;
+    if (records > 1)
         return "more than one record";
+    if ((records == 1) != session->didRecord())
+        return "the day file disagrees with what the session recorded";
     return {};
 }
 
